The notes at the top of the precomposition window benchmarks say that memory follows the output's size and not the size the precompositions are declared at, but the results cannot bear this out. The windowed benchmark always draws a 360 x 360 output, and the reported figures give no picture size to hold `peak_mib` against. Add a series that keeps the precomposition at 20000 x 20000 while the output grows from 360 x 360 to 3840 x 2160. Have each benchmark also report the size in MiB of its output picture and of its precompositions as declared. Existing benchmark names and drawn files must stay as they are.

The opening comment makes a claim with two halves: memory follows the output's size, and it does not follow the declared size. `BM_DeclaredSize` speaks to the second half, because it takes `size` and `levels` from its arguments. The first half goes unmeasured there, since `mainWidth` and `mainHeight` are fixed at 360. A renderer that used a large fixed amount of memory for any output would look just as good in that benchmark as one whose memory really tracks the output.

The counters make this harder to notice. `drawFrame` reports `seconds`, `peak_mib` and `exit_code`, so whoever reads a row has to work out from the benchmark's name how large the pictures would be. For `BM_BandOfALargePrecomposition` even the name does not help, as the sizes are only in the comment and the code. A peak of some number of MiB means little until it stands beside the size of the output and the size of what was declared.

So I want two things that serve one purpose: a series in which only the output changes, and two reference figures in each row. The series is `BM_OutputSize`, with width and height as its arguments, and one precomposition of 20000 x 20000 behind it. That is larger than the largest output, 3840 x 2160, in both directions, so the output always lies inside the precomposition and each step shows more of it. I start the series at 360 x 360, the output `BM_DeclaredSize` uses, so that it can be read on its own from its smallest step.

The reference figures are `output_mib` and `declared_mib`, both counted at 4 bytes a pixel. For the 360 x 360 output with one level of 20000, `output_mib` is about 0.49 and `declared_mib` about 1526. Today that run reports neither. At 3840 x 2160 `output_mib` becomes about 31.6 while `declared_mib` stays at about 1526, which is the contrast the comment is about. For the band benchmark the figures are 1 for the 1024 x 256 output and 256 for the 16384 x 4096 precomposition, whose dimensions are the defaults of `NestedPictures`.

The alternative the code suggests is to give `BM_DeclaredSize` two more arguments for the output. I decide against it because the arguments are part of the benchmark's name: `BM_DeclaredSize/4000/1/0` would turn into something longer, and results kept from earlier runs would no longer line up. `WindowedPrecomp` also has a `whole` switch that draws the precompositions without a window. That would show what the window saves, which is a different question, and `declared_mib` already gives a rough measure of it.

Both windowed benchmarks need the same file apart from its numbers, so the construction moves into a helper, `drawWindowed`, that takes the output, the size, the levels and the nulls flag. The position has to follow the output now, so `x` and `y` become half the width and half the height. For 360 that gives 180, exactly the value written there today, and `turn` stays 0, so `BM_DeclaredSize` passes the same field values to `WindowedPrecompJson` as before.

The arithmetic deserves some care. With `int` operands, 4 * 30000 * 30000 would be 3.6 billion, which is above the largest 32-bit `int`. `pictureMiB` therefore starts its product with `4.0`, so the whole calculation is done in `double`. The declared figure is multiplied by the number of levels, since each level is declared at full size: two levels of 20000 come to about 3052 MiB, not 1526.

The new figures depend only on the input, so I set them beside `peak_mib`, after the check that the host started. A child that is killed or exits with an error still gets them, and those are rows where the declared size may help explain the outcome. They are reference values and not a prediction: `peak_mib` is the largest resident set of the whole child, so it includes the program itself, and the renderer probably holds more than one picture at a time. What should be compared is how the peak grows from one step to the next.

I add no pass or fail limit on memory. A sound threshold would need measurements from a known machine, and this benchmark records outcomes instead of judging them. What should be checked by hand is that `BM_DeclaredSize` keeps its names, that the counters match the values above, and that `peak_mib` in the new series grows roughly in step with `output_mib` while `declared_mib` stays put. The opening comment has to describe the new series and counters, and can then state its claim in terms of figures that each row carries.

@@ -5,13 +5,16 @@
 //   precomposition of size x size that holds a red 60 x 60 square and a green ring of radius
 //   100 stroked 8 wide about its centre, `levels` deep (support/WindowedPrecompTemplate); with
 //   nulls 1, each layer hangs from a rig of null layers.
+// - BM_OutputSize/<width>/<height>: the same picture, one level of 20000 x 20000 without nulls,
+//   on a width x height output, so that only what shows of the precomposition grows.
 // - BM_BandOfALargePrecomposition: a 1024 x 256 output showing one 16384 x 4096 precomposition
 //   at full scale, shifted 0.5 px and turned 1 degree (support/NestedPicturesTemplate).
 //
 // Counters: seconds (the whole command: reading, building, one frame, the PNG), peak_mib (the
-// child's largest resident set) and exit_code; the label says how it ended. Each level's
-// pictures hold the part of it the output shows, so the memory follows the output's size, not
-// the size the precompositions are declared at.
+// child's largest resident set), output_mib (one picture of the output's size), declared_mib
+// (one picture of each level at its declared size), both at 4 bytes a pixel, and exit_code; the
+// label says how it ended. Each level's pictures hold the part of it the output shows, so
+// peak_mib should grow with output_mib, not with declared_mib.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -27,7 +30,13 @@
 constexpr int kSeconds = 120;
 constexpr int64_t kAddressSpace = int64_t{4} << 30;
 
-void drawFrame(benchmark::State& state, const std::string& json) {
+// MiB of one width x height picture at 4 bytes a pixel.
+double pictureMiB(int width, int height) {
+    return 4.0 * width * height / (1 << 20);
+}
+
+void drawFrame(benchmark::State& state, const std::string& json, double outputMiB,
+               double declaredMiB) {
     TolvaneTest::ScratchFolder scratch("precomp-window");
     const std::string folder = scratch.path();
     std::ofstream(folder + "/data.json") << json;
@@ -41,21 +50,32 @@
     if (!ran) return state.SkipWithError("the host could not be started");
     state.counters["seconds"] = run.seconds;
     state.counters["peak_mib"] = run.peakMiB;
+    state.counters["output_mib"] = outputMiB;
+    state.counters["declared_mib"] = declaredMiB;
     state.counters["exit_code"] = run.exitCode;
     state.SetLabel(TolvaneBench::Outcome(run, kSeconds));
 }
 
+// Draws a width x height output showing, centre on centre, `levels` precompositions of
+// size x size.
+void drawWindowed(benchmark::State& state, int width, int height, int size, int levels,
+                  bool nulls) {
+    TolvaneTest::WindowedPrecomp file;
+    file.mainWidth = width;
+    file.mainHeight = height;
+    file.x = width / 2.0;
+    file.y = height / 2.0;
+    file.turn = 0;
+    file.size = size;
+    file.levels = levels;
+    file.nulls = nulls;
+    drawFrame(state, TolvaneTest::WindowedPrecompJson(file), pictureMiB(width, height),
+              levels * pictureMiB(size, size));
+}
+
 void BM_DeclaredSize(benchmark::State& state) {
-    TolvaneTest::WindowedPrecomp file;
-    file.mainWidth = 360;
-    file.mainHeight = 360;
-    file.x = 180;
-    file.y = 180;
-    file.turn = 0;
-    file.size = static_cast<int>(state.range(0));
-    file.levels = static_cast<int>(state.range(1));
-    file.nulls = state.range(2) != 0;
-    drawFrame(state, TolvaneTest::WindowedPrecompJson(file));
+    drawWindowed(state, 360, 360, static_cast<int>(state.range(0)),
+                 static_cast<int>(state.range(1)), state.range(2) != 0);
 }
 BENCHMARK(BM_DeclaredSize)
     ->Args({360, 1, 0})
@@ -71,12 +91,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_OutputSize(benchmark::State& state) {
+    drawWindowed(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 20000,
+                 1, false);
+}
+BENCHMARK(BM_OutputSize)
+    ->Args({360, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_BandOfALargePrecomposition(benchmark::State& state) {
     TolvaneTest::NestedPictures file;
     file.levels = 1;
     file.mainWidth = 1024;
     file.mainHeight = 256;
-    drawFrame(state, TolvaneTest::NestedPicturesJson(file));
+    drawFrame(state, TolvaneTest::NestedPicturesJson(file),
+              pictureMiB(file.mainWidth, file.mainHeight),
+              file.levels * pictureMiB(file.width, file.height));
 }
 BENCHMARK(BM_BandOfALargePrecomposition)
     ->Iterations(1)
